In CameraPermissionsDeniedVC, loadView repeats the same setup for several of its views. The title, the message and the button's label each spell out the same text styling, all four views are prepared for constraints and added to the root by hand, the "Grey" colour with its fallback stands twice, and three views repeat the same pattern of placement below the previous one. Whoever changes a shared rule has to find each copy. Please state each of these rules once, so that loadView shows what differs between the views. Fonts, colours, sizes, distances and behaviour must stay as they are.

loadView handles four views, the icon, the title, the message and the button, and most of its length goes to saying the same thing about each of them. The values that distinguish one view from another, such as a font size or a gap, sit in the middle of calls that are identical from block to block. I want those values to stand out and the shared calls to exist in one place.

The clearest repetition is the text styling. titleLabel_, messageLabel_ and the button's own label each get a font from appFont together with a text style, then setAdjustsFontForContentSizeCategory(true), centred alignment and byWordWrapping. Only three values vary: the font name, the size and the text style. The title takes 20 points and headline, the message 17 points and body, and the button's label 16 points and headline.

The second repetition is the step that brings a view under the root. Each of the four views has setTranslatesAutoresizingMaskIntoConstraints(false) called on it, followed by addSubview on the root. The reason stands only at the icon, in a comment that has to add that it also holds for the other three views. A comment that points at distant lines is a sign that the rule needs a place of its own, because somebody adding a fifth view at the bottom would easily miss it.

The third is the colour. gfx::Color::named("Grey") with a fallback of fromWhite(0.56) is written once for the message's text and once for the button's background, where it also gets an alpha of 0.2. If someone adjusts the fallback in one of these expressions, the message and the button drift apart, and only on a system where the named colour is missing, so the difference would be hard to notice.

The fourth is the layout. The title, the message and the button each have three constraints of the same form: centred horizontally on the root, a width no greater than a limit, and the top tied to the bottom of the view before it with a gap. The chain from icon to title to message to button is real, but a reader has to gather it from nine lines in which only the gaps 24, 24 and 30, the limits 304, 304 and 300 and the names differ.

I put four small functions next to appFont in the namespace camera_permissions_denied_vc: styleText, greyColor, addForConstraints and hangBelow. The namespace already holds a helper that belongs to this screen alone, so the new ones follow an existing habit. They need nothing from the controller beyond the views passed to them, so private member functions would give them access they do not use and would also require a change to the class declaration.

I considered a loop over the two labels, or over all the views, and decided against it. The title stays on one line and shrinks to no less than half its size, while the message wraps without a line limit, and the button has insets, a border and a target. A loop would need a table of options or branches, which would be harder to read than the present code. styleText therefore covers only the four calls that really are common, and the line counts, the shrinking and the text colours stay with the view they belong to.

The order of calls matters enough to preserve. styleText makes its four calls in the order they have now, and for both labels it still runs before setNumberOfLines. addForConstraints first switches the mask translation off and then adds the view, as today. The views also join the root in the same sequence, icon, title, message and button, so the back-to-front order of the subviews does not change.

The constraints need more care, because one activate call becomes five: one for the icon, one in each hangBelow call and one for the button's bottom limit. All four views are already in the root by then, so every constraint finds its common ancestor just as before. The constraints are also activated in the same sequence, with the button's bottom limit still last. View marks itself for layout and applies constraints in a later pass, so probably no layout runs between the calls. Even if one did, the next pass would see the full set.

A root 800 points high shows that the geometry is the same. Its middle is at 400, so the icon's centre is at 304 and, with a height of 48, its bottom is at 328. The present constraint puts the title's top 24 below that, at 352. hangBelow receives cameraIcon_ as the upper view and 24 as the gap, and it also gives 352. If the title is 24 points high, its bottom is at 376 and the message begins at 400 under both versions.

The colour works out in the same way. When no "Grey" is found, the message's text is a white of 0.56 today, and the button's background is that colour with an alpha of 0.2. With greyColor the message receives the same 0.56, and the button still applies withAlphaComponent(0.2) to the returned value. When "Grey" is found, both places use the named colour, as they do now. The alpha stays at the button because it belongs to the background alone.

hangBelow has one weakness: it takes three ui::View references in a row, and the compiler cannot catch a swap between them. I order the parameters as root, the view being placed and the view above it, and name the last one above. The three calls stand directly under one another, each passing as above the view placed just before it, so a mistake would break a visible pattern. The limits 304 and 300 remain plain arguments, since the difference between text and button seems intended.

The comments have to move with the code. The explanation about the autoresizing mask goes to addForConstraints and no longer needs to refer to the other views. The comment above the constraints, which describes the chain, the upper limits on the widths and the 20 points above the safe area, remains true, so I leave it where it is. The class's accessors and its constructors are untouched, so code that uses the controller needs no change.

A test should pin down the result and not the helpers. After the view loads, it can check through the accessors that both labels are centred, wrap by words and follow the text size category, that the title has one line and the message has 0, and that none of the four views translates its mask. Laying the root out at a fixed size and comparing the gaps of 24, 24 and 30 between the frames would catch a swapped argument in hangBelow. All these checks should hold before the refactoring as well as after it.

@@ -32,6 +32,38 @@
     return gfx::Font::named(name, size).value_or(gfx::Font::systemFont(size));
 }
 
+// The one grey of this view, for the message and the button's background. Falls back to a plain
+// grey where the named colour is missing.
+gfx::Color greyColor() {
+    return gfx::Color::named("Grey").value_or(gfx::Color::fromWhite(0.56));
+}
+
+// What the title, the message and the button's label have in common: centred text that wraps by
+// words and follows the user's text size.
+void styleText(ui::Label& label, const char* fontName, double size, ui::TextStyle style) {
+    label.setFont(appFont(fontName, size), style);
+    label.setAdjustsFontForContentSizeCategory(true);
+    label.setTextAlignment(ui::TextAlignment::center);
+    label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+}
+
+// Adds a view that constraints will place. Left on, the autoresizing mask would add constraints
+// of its own that clash with those.
+void addForConstraints(ui::View& root, const std::shared_ptr<ui::View>& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(view);
+}
+
+// Centres the view across the root and hangs it from the bottom edge of the view above it, no
+// wider than maxWidth. Both views must be in the root already.
+void hangBelow(ui::View& root, ui::View& view, ui::View& above, double gap, double maxWidth) {
+    ui::LayoutConstraint::activate({
+        view.centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        view.widthAnchor().constraintLessThanOrEqualToConstant(maxWidth),
+        view.topAnchor().constraintEqualTo(above.bottomAnchor(), gap),
+    });
+}
+
 }  // namespace camera_permissions_denied_vc
 
 // The views exist from construction on, so the accessors hand out real views before loadView has
@@ -59,46 +91,34 @@
     const auto root = view();
     root->setBackgroundColor(gfx::Color::clear());
 
-    // Needed here and on the other three views: left on, the autoresizing mask would add
-    // constraints of its own that clash with those activated below.
-    cameraIcon_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(cameraIcon_);
+    camera_permissions_denied_vc::addForConstraints(*root, cameraIcon_);
 
     // The labels are always added, texts or not, so that the layout below always holds.
-    titleLabel_->setFont(camera_permissions_denied_vc::appFont("SofiaSansSemiCondensed-Regular_SemiBold", 20), ui::TextStyle::headline);
-    titleLabel_->setAdjustsFontForContentSizeCategory(true);
-    titleLabel_->setTextAlignment(ui::TextAlignment::center);
-    titleLabel_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    camera_permissions_denied_vc::styleText(*titleLabel_, "SofiaSansSemiCondensed-Regular_SemiBold", 20,
+                                            ui::TextStyle::headline);
     titleLabel_->setNumberOfLines(1);
     // A title too wide for its 304 points stays on its one line and shrinks, down to half its
     // size: 20 points may become 10.
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumScaleFactor(0.5);
     titleLabel_->setTextColor(gfx::Color::white());
-    titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(titleLabel_);
+    camera_permissions_denied_vc::addForConstraints(*root, titleLabel_);
 
-    messageLabel_->setFont(camera_permissions_denied_vc::appFont("SofiaSansSemiCondensed-Regular",
-        17), ui::TextStyle::body);
-    messageLabel_->setAdjustsFontForContentSizeCategory(true);
-    messageLabel_->setTextAlignment(ui::TextAlignment::center);
-    messageLabel_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    camera_permissions_denied_vc::styleText(*messageLabel_, "SofiaSansSemiCondensed-Regular", 17,
+                                            ui::TextStyle::body);
     // Zero lifts the line limit: the message wraps onto as many lines as it needs and moves the
     // button down, since the button hangs from its bottom edge.
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextColor(gfx::Color::named("Grey").value_or(gfx::Color::fromWhite(0.56)));
-    messageLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(messageLabel_);
+    messageLabel_->setTextColor(camera_permissions_denied_vc::greyColor());
+    camera_permissions_denied_vc::addForConstraints(*root, messageLabel_);
 
-    const auto& buttonLabel = systemPermissionButton_->titleLabel();
-    buttonLabel->setFont(camera_permissions_denied_vc::appFont("SofiaSansSemiCondensed-Regular_SemiBold", 16), ui::TextStyle::headline);
-    buttonLabel->setAdjustsFontForContentSizeCategory(true);
-    buttonLabel->setTextAlignment(ui::TextAlignment::center);
-    buttonLabel->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    camera_permissions_denied_vc::styleText(*systemPermissionButton_->titleLabel(),
+                                            "SofiaSansSemiCondensed-Regular_SemiBold", 16,
+                                            ui::TextStyle::headline);
     systemPermissionButton_->setTitleColor(gfx::Color::white());
     systemPermissionButton_->setContentEdgeInsets({12, 12, 12, 12});
     systemPermissionButton_->setBackgroundColor(
-        gfx::Color::named("Grey").value_or(gfx::Color::fromWhite(0.56)).withAlphaComponent(0.2));
+        camera_permissions_denied_vc::greyColor().withAlphaComponent(0.2));
     systemPermissionButton_->layer()->setBorderWidth(1);
     systemPermissionButton_->layer()->setBorderColor(gfx::Color::fromHSB(0.583, 0.1, 0.627, 0.2));
     systemPermissionButton_->setClipsToBounds(true);
@@ -112,8 +132,7 @@
             if (const auto self = weak.lock()) self->systemPermissionsButtonPressed();
         },
         ui::ControlEvent::touchUpInside);
-    systemPermissionButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(systemPermissionButton_);
+    camera_permissions_denied_vc::addForConstraints(*root, systemPermissionButton_);
 
     // Only the icon is placed against the root's vertical middle; the rest hang from it in a
     // chain. Its centre is 96 above the middle and half its height is 24, so its bottom lies 72
@@ -125,15 +144,11 @@
         cameraIcon_->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -96),
         cameraIcon_->widthAnchor().constraintEqualToConstant(48),
         cameraIcon_->heightAnchor().constraintEqualToConstant(48),
-        titleLabel_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        titleLabel_->widthAnchor().constraintLessThanOrEqualToConstant(304),
-        titleLabel_->topAnchor().constraintEqualTo(cameraIcon_->bottomAnchor(), 24),
-        messageLabel_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        messageLabel_->widthAnchor().constraintLessThanOrEqualToConstant(304),
-        messageLabel_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), 24),
-        systemPermissionButton_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        systemPermissionButton_->widthAnchor().constraintLessThanOrEqualToConstant(300),
-        systemPermissionButton_->topAnchor().constraintEqualTo(messageLabel_->bottomAnchor(), 30),
+    });
+    camera_permissions_denied_vc::hangBelow(*root, *titleLabel_, *cameraIcon_, 24, 304);
+    camera_permissions_denied_vc::hangBelow(*root, *messageLabel_, *titleLabel_, 24, 304);
+    camera_permissions_denied_vc::hangBelow(*root, *systemPermissionButton_, *messageLabel_, 30, 300);
+    ui::LayoutConstraint::activate({
         systemPermissionButton_->bottomAnchor().constraintLessThanOrEqualTo(root->safeAreaLayoutGuide()->bottomAnchor(),
                                                                           -20),
     });
